An image's texture cache keeps the textures of a scene's tile pool after that pool has been freed. Lookups refuse them, because they belong to another pool, yet they stay in the store with the bitmaps and tiles they hold. A long-lived image shown in one window after another collects a set for each. Such textures should leave the cache when a new texture is next requested for the image, and also within a bounded number of requests while another scene keeps drawing it from the cache. Textures of live pools stay cached, and a texture someone still holds stays usable.

`TTexStore::Find` already knows that a pool can die before the image does. Its comment says that a freed pool may have left its address to the one asking now, and the condition therefore compares the texture's `ManagerLock` with `Manager->Lock` as well as the `Manager` pointer. That stops a wrong hit, but it does nothing about the item itself. The item of the dead pool is skipped and stays in its bucket.

In `Insert`, the code that unlinks an item is the trimming of parts beyond `KeptParts`. It picks the `Oldest` item that passed the check above it, so a full-level texture of a freed pool is not what it is looking for. `GetTexture` itself only finds or inserts. An image that outlives several scenes therefore carries one useless set of textures per scene. Each texture keeps a reference to its source bitmap, and a texture that outlives its pool keeps the tiles it holds, so the waste is real memory.

Take an image whose level 0 was drawn by a scene A that has since been freed, and which a scene B now requests with the same key. Today `Find` rejects A's item because the locks differ, B's texture is made and inserted, and the bucket holds two items, one of which can no longer match any live pool. With the change, the miss first takes A's item out, and the bucket ends with B's item alone.

The evidence I need is already on the texture. `TMultiTexture6::Manager` is documented as null once the pool is freed, whereas `TTexItem::Manager` is a raw address kept for comparison, which says nothing about whether the pool is alive. The check therefore has to read the texture's field, and it should do so under `ManagerLock`, the pool's shared lock, which outlives the pool. I assume the pool clears the field under that same lock when it goes; this is probably so and still has to be checked in its `Dispose`.

The simplest version would test each item inside the store's lock, but that means taking a pool's lock while holding the store's. The documented lock order covers texture, pool, tile size and scene, and does not mention the store. I would rather not create a new nesting that could deadlock against code that reaches the cache from the other side. `DropOrphans` therefore works in three steps: it samples under the store's lock, tests with only one pool's lock held at a time, and then unlinks under the store's lock again.

One texture per foreign pool is enough as a sample, because all textures of a pool share its lock object. `PoolAmong` compares those lock addresses. The samples are `RefPtr`s, so the textures and their lock objects stay alive between the steps, and the address of a lock cannot be reused while I compare against it. A freed pool does not come back, so a verdict reached outside the store's lock is still right when I use it.

If another thread inserts or drops items between the steps, nothing breaks. The last step walks the chains afresh and takes whatever matches at that moment. An item that has already gone is simply not met. If a dying pool somehow adds one late, that item waits for the next look.

A miss is the natural moment to look. A new scene's first request for an image is always a miss, and making a level and a texture costs far more than walking eight short chains. I run the sweep before `TextureBitmap`, so the dead textures are released before the new level takes its memory. The sweep also happens if that bitmap turns out to be null, which is harmless.

Misses alone leave one case open. Suppose a preview window and a main window both draw the same image and the preview closes. The main window then gets a hit on each request, so no miss ever comes. Sweeping on each hit would take foreign pools' locks all the time, so I use the store's existing `Uses` count and sweep on a hit when it is a multiple of `SweepPeriod`, which is 256. If the count stands at 300 when the preview closes and the main window only gets hits, the hit that brings it to 512 clears the preview's textures. Today they stay at that point and beyond.

`Uses` is read inside the guard that covers `Find`, since that is the lock it belongs to. `Insert` also advances the count, so an insertion can land on a multiple of 256. That skips nothing important, because the miss leading to that insertion has already swept. The hit has to copy its texture into `Cached` before the guard ends, because the sweep must run with the store's lock released. That reference also keeps the result alive whatever other threads do to the cache meanwhile.

The release of the items needs the same care that `GetTexture` already takes with its own `Dropped` vector. In `DropOrphans`, `Dropped` is declared before the second guard, so the lock is left first and the items are freed afterwards. The sampled textures are declared earlier still and go last. Someone who holds one of the dead pool's textures keeps a valid object, because the cache gives up only its own reference.

I considered putting the sweep inside `Insert`, which already returns items to be freed. Its contract is about the parts of one pool, though, and it runs with the store's lock held, which is exactly where I do not want to take pool locks. So `Insert` keeps its behaviour. Its unlinking sequence is what the sweep needs too, so both use `TakeOut`, and the pool comparison from `Find` becomes `MadeBy`, where the remark about reused addresses still applies.

`MadeBy` matters for the sweep as well. If a new pool has received the address of a dead one, comparing only the `Manager` pointers would classify the dead pool's items as the current pool's and spare them. Comparing the lock too makes them foreign, and the null `Manager` on their texture then condemns them. Items of other pools that are still alive are sampled, found alive and left where they are.

A test should give one image two texture sources, request the same key from both, free the first and request a different level from the second. The first bucket should then hold one item, and the second source should get its earlier texture back by identity. A second case should issue only hits after freeing the first source, at least 256 of them, and expect the same. A third should keep both sources alive through as many requests and find both items still there, and a fourth should hold the freed pool's texture in a `RefPtr` across the sweep and check that it is still valid.

@@ -1,7 +1,10 @@
-// The drawer's texture cache on the images' bitmap stores.
+// The drawer's texture cache on the images' bitmap stores. Textures whose pool has been freed
+// are taken out when the image is asked for a new one, and now and then while it is drawn.
 #include "render3d/Dev3DTexStore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "imaging/SysBitmap.h"
 #include "imaging/SysImage.h"
@@ -18,6 +21,26 @@
 // ---------------------------------------------------------------------------------------------
 // TTexItem, TTexStore
 
+namespace {
+
+// Takes the item Link points to out of its chain; the chain's reference passes to the caller.
+// The store's Lock must be held.
+RefPtr<TTexItem> TakeOut(TTexItem*& Link) {
+  TTexItem* Out = Link;
+  Link = Out->Next;
+  Out->Next = nullptr;
+  return RefPtr<TTexItem>::Adopt(Out);
+}
+
+// Item's texture was made by the pool Manager.
+bool MadeBy(const TTexItem* Item, const TTextureManager6* Manager) {
+  // A pool freed earlier may have left its address to the one asking now; its textures still
+  // hold the lock of the pool that made them, which no other pool can share.
+  return Item->Manager == Manager && Item->Texture->ManagerLock.Get() == Manager->Lock.Get();
+}
+
+}  // namespace
+
 TTexItem::TTexItem(TTextureManager6* AManager, RefPtr<TMultiTexture6> ATexture, const TTexKey& AKey)
     : Manager(AManager), Texture(std::move(ATexture)), Key(AKey) {}
 
@@ -32,9 +55,7 @@
 TTexItem* TTexStore::Find(TTextureManager6* Manager, const TTexKey& Key) {
   if (!Manager || Key.MipLevel < 0) return nullptr;
   for (TTexItem* I = Buckets[Key.MipLevel % BucketCount]; I; I = I->Next)
-    // A pool freed long ago may have left its address to the one asking now; its textures
-    // still hold the lock of the pool that made them, which no other pool can share.
-    if (I->Manager == Manager && I->Texture->ManagerLock == Manager->Lock && TexKeysMatch(I->Key, Key)) {
+    if (MadeBy(I, Manager) && TexKeysMatch(I->Key, Key)) {
       I->LastUse = ++Uses;
       return I;
     }
@@ -60,10 +81,7 @@
           if (!Oldest || (*At)->LastUse < (*Oldest)->LastUse) Oldest = At;
         }
     if (Count <= KeptParts) return Dropped;
-    TTexItem* Out = *Oldest;
-    *Oldest = Out->Next;
-    Out->Next = nullptr;
-    Dropped.push_back(RefPtr<TTexItem>::Adopt(Out));
+    Dropped.push_back(TakeOut(*Oldest));
   }
 }
 
@@ -104,6 +122,50 @@
 
 namespace {
 
+// While every request finds its texture, freed pools are looked for each time the store's count
+// of uses is a multiple of this.
+constexpr uint64_t SweepPeriod = 256;
+
+// Textures standing for the pools that made them, one for each pool.
+using TPoolSamples = std::vector<RefPtr<TMultiTexture6>>;
+
+// One of Samples comes from the pool that made Item's texture.
+bool PoolAmong(const TPoolSamples& Samples, const TTexItem* Item) {
+  const TCriticalSection* PoolLock = Item->Texture->ManagerLock.Get();
+  return std::any_of(Samples.begin(), Samples.end(),
+                     [PoolLock](const RefPtr<TMultiTexture6>& T) { return T->ManagerLock.Get() == PoolLock; });
+}
+
+// Takes the textures of freed pools out of S; Manager is the pool asking, known to be alive.
+// S.Lock must not be held: a pool's lock is never taken inside it, and the items are freed
+// outside both.
+void DropOrphans(TTexStore& S, const TTextureManager6* Manager) {
+  TPoolSamples Others;
+  {
+    ScopedEnter Guard(*S.Lock);
+    for (TTexItem* Head : S.Buckets)
+      for (TTexItem* I = Head; I; I = I->Next)
+        if (!MadeBy(I, Manager) && !PoolAmong(Others, I)) Others.push_back(I->Texture);
+  }
+  // A texture loses its Manager when the pool goes. The samples keep the pools' locks alive, so
+  // that no new pool's lock can take the address of one compared below.
+  TPoolSamples Orphans;
+  for (const RefPtr<TMultiTexture6>& T : Others) {
+    ScopedEnter Guard(*T->ManagerLock);
+    if (!T->Manager) Orphans.push_back(T);
+  }
+  if (Orphans.empty()) return;
+  std::vector<RefPtr<TTexItem>> Dropped;  // freed once the lock is left
+  ScopedEnter Guard(*S.Lock);
+  for (TTexItem*& Head : S.Buckets)
+    for (TTexItem** At = &Head; *At;) {
+      if (PoolAmong(Orphans, *At))
+        Dropped.push_back(TakeOut(*At));
+      else
+        At = &(*At)->Next;
+    }
+}
+
 // What a texture of Key is made of: the level Key holds (kept by the store) or the part of it
 // (the texture's own), in the form textures are uploaded in.
 RefPtr<TSysBitmap> TextureBitmap(TBitmapStore* Store, const TTexKey& Key) {
@@ -125,10 +187,17 @@
   APP_ASSERT(Key.MipLevel >= 0);
   TTexStore* S = GetTexStore(Image, true);
   if (!S) return nullptr;
+  RefPtr<TMultiTexture6> Cached;
+  bool Sweep = true;  // before a texture is made; after a hit only once in a while
   {
     ScopedEnter Guard(*S->Lock);
-    if (TTexItem* I = S->Find(Manager, Key)) return I->Texture;
-  }
+    if (TTexItem* I = S->Find(Manager, Key)) {
+      Cached = I->Texture;
+      Sweep = S->Uses % SweepPeriod == 0;
+    }
+  }
+  if (Sweep) DropOrphans(*S, Manager);
+  if (Cached) return Cached;
   // The level and the texture are made outside the lock: they are the slow part.
   RefPtr<TSysBitmap> Bitmap = TextureBitmap(Image->Store, Key);
   if (!Bitmap) return nullptr;
